Reduce takes every match it finds as a copy, on the spot. It never asks whether the same bytes would be cheaper as literals under the follower sets, or whether starting one byte later would give a much longer copy. The streams we feed the decoder and the benchmark archives are therefore larger than they need to be.

Make Reduce weigh literals against copies by the bits they really take. Its output must decode to the same data for factors 1 to 4 and never be larger than today. ReduceDleStream must keep its output. Somewhat slower encoding is acceptable.

Reduce works in one pass today. At each position it asks Finder.Longest for a match of at least 3 bytes, throws away a 3-byte match at distance 256 or less because V would be 0, and turns whatever is left into a copy. If there is no match, it writes a literal. The finished stream then goes to ReduceDleStream, which chooses follower sets and writes the bits.

The weakness is that the decision is made before anyone knows what a stream byte costs. After a byte with an empty set, the next byte takes 8 bits. After a byte with a set, a member takes a flag and an index, and a non-member takes 9 bits. On text-like data a literal is often much cheaper than 8 bits, yet the loop treats every copy of 3 or more bytes as a gain.

Take a 3-byte match at distance 300 with factor 2. Len is 0, High is 1, so the present lines push 144, 0x40 and 0x2B: three stream bytes for three data bytes. Suppose each of the three literals is in a follower set of eight, so each costs 1 + 3 = 4 bits, 12 in total. If 144 is not in the set of the byte before it, it alone costs 9 bits, and the other two bytes cost at least 2 each, so the copy takes at least 13. The copy loses, but today it is always taken.

The second case is the missing look ahead. Suppose there is a 4-byte match at Pos and a 20-byte match at Pos + 1, with factor 2. The present loop takes the 4 bytes as three stream bytes, then probably finds the remaining 17 bytes as another copy of three. That is six stream bytes for 21 data bytes, or 48 bits at a flat 8 bits each. A literal followed by the 20-byte copy is four stream bytes, or 32 bits.

Implode's kind of one-byte look ahead would be the obvious small remedy, but it would help only the second case. It compares lengths, not bits, so the unprofitable 3-byte copy would stay. I prefer a parse driven by cost, because the file already has the cost model: the formula that chooses the set sizes is the same one that prices a single byte.

The difficulty is circular: the costs depend on the follower sets, and the sets depend on the stream. I break the circle by keeping the present loop as a first pass, GreedyDleStream, and choosing sets from its stream. ByteCosts turns those sets into a table of bits per byte after each previous byte. CheapDleStream then parses the data again with that table.

The second parse walks forward and keeps, for each position, the cheapest arrival found so far. From each position it tries the literal and every permitted length up to the longest match at that distance. Each step moves forward by at least one byte, so an arrival is final by the time the walk reaches it, and the literal guarantees that every position is reachable. Walking back through the arrivals gives the steps, which are then written in order. At a flat 8 bits, the second example ends with the 32-bit arrival.

This is not an exact optimum. The price of the next byte depends on the last stream byte, and I keep one arrival per position instead of one per possible last byte. A slightly dearer arrival with a better last byte can therefore be lost. Keeping up to 256 states per position would be exact for the given table, but the table itself is only an estimate, so I do not think the extra work pays.

Since the costs come from the sets of the first stream and the second stream gets sets of its own, the estimate can be wrong in either direction. So Reduce packs both streams and returns the second only if it has strictly fewer bytes. That makes the requirement about size hold by construction: the greedy result is still there, and on a tie it is the one returned.

Both parses must produce the same byte form, so I want one place that knows it. DleStep returns the one or two bytes of a literal, or the three or four bytes of a copy, and both parses use it for writing; the second also uses it for pricing. That keeps the escape of 144 as 144, 0 and the extra length byte in step between them. With factor 2, length 65 at distance 300 gives three bytes, while length 66 reaches Mask and needs a fourth byte of 0. The parse sees that jump in price without any special rule.

The V restriction needs care, because the second parse shortens matches. A long match at distance 200 may be cut to 4 bytes but not to 3, since 144, 0 would be read as the literal 144. So the shortest length tried is 3 only when the distance is above 256, and 4 otherwise. Where there is no match, the length is 0 and the loop over lengths does not run at all.

ReduceDleStream has to be split so that its sets can be used before anything is written. Choosing the sets becomes FollowerSets, IndexBits becomes an ordinary function, and the writing part keeps its order: sets from 255 down, then the bytes. A given stream is coded exactly as before, which matters because unreduce_test.cpp passes its own streams straight to that function. The check that Factor lies between 1 and 4 stays at the start of Reduce, with the same exception.

The price is time and memory. The second parse searches at every position instead of once per step, may try several hundred lengths on long repeats, and holds one arrival per data byte. For test data of tens of thousands of bytes that is negligible. The benchmark generator also calls Reduce, probably on larger inputs, so building its archive takes longer, but that happens outside the decoder being measured. Empty input still works: both streams are empty and the greedy result is returned.

The existing round trips in unreduce_test.cpp decode the output of Reduce and compare it with the source, so they cover the new parse directly. Worth pinning down in addition are a literal 144 beside a copy, matches at distances 256 and 257, lengths just around Mask + 3, and data built like the second example. For that last one, the packed size should be no larger than what ReduceDleStream gives for the greedy stream written out by hand.

@@ -3,8 +3,9 @@
  * of sample data. All of them write through TBitWriter, least significant bit first, with tree
  * codes put through PutMsbFirst. Shrink keeps a copy of the decoder's string table, so each code
  * means the same string on both sides. Reduce and Implode find matches with the TMatchFinder hash
- * chains; Reduce builds a byte stream with copies that ReduceDleStream codes with follower sets,
- * while Implode codes its symbols with three trees built from their counts.
+ * chains; Reduce builds two byte streams with copies, one greedy and one by cost, and keeps the
+ * one that ReduceDleStream codes shorter with follower sets, while Implode codes its symbols with
+ * three trees built from their counts.
  */
 #include "tests/support/legacy_encoders.h"
 
@@ -222,47 +223,71 @@
 
 // ---------------------------------------------------------------- reduce
 
-std::vector<uint8_t> Reduce(const std::vector<uint8_t>& Data, int Factor) {
-  if (Factor < 1 || Factor > 4) throw std::invalid_argument("reduce factor");
-  // V holds length - 3 in its low (8 - Factor) bits and the high distance bits above them. With
-  // Factor 2: Mask 0x3F, distances up to 1024, lengths up to 321.
+namespace {
+// What one step adds to the stream: one or two bytes for a literal, three or four for a copy.
+struct TDleStep {
+  std::array<uint8_t, 4> Bytes{};
+  size_t Size = 0;
+  void Add(uint8_t B) { Bytes[Size++] = B; }
+  void AppendTo(std::vector<uint8_t>& Out) const {
+    Out.insert(Out.end(), Bytes.begin(), Bytes.begin() + ptrdiff_t(Size));
+  }
+};
+
+// The copy, or the literal when Copy has length 0. V holds length - 3 in its low (8 - Factor) bits
+// and the high distance bits above them.
+TDleStep DleStep(uint8_t Literal, const TMatch& Copy, int Factor) {
+  TDleStep Step;
+  if (Copy.Length == 0) {
+    Step.Add(Literal);
+    if (Literal == 144) Step.Add(0);
+    return Step;
+  }
+  // A copy is 144, V, an extra length byte once length - 3 reaches Mask, and the low distance
+  // byte: with Factor 2, length 10 at distance 300 gives 144, 0x47, 0x2B.
   const unsigned Mask = 0xFFu >> Factor;
-  const size_t MaxDistance = size_t(256) << Factor;
-  const size_t MaxLength = Mask + 255 + 3;
-
-  // 1. Bytes with DLE copies.
+  const unsigned Len = unsigned(Copy.Length - 3);
+  const unsigned High = unsigned((Copy.Distance - 1) >> 8);
+  Step.Add(144);
+  Step.Add(uint8_t((High << (8 - Factor)) | std::min(Len, Mask)));
+  if (Len >= Mask) Step.Add(uint8_t(Len - Mask));
+  Step.Add(uint8_t((Copy.Distance - 1) & 0xFF));
+  return Step;
+}
+
+// With Factor 2: distances up to 1024, lengths up to 321.
+TMatchFinder ReduceFinder(const std::vector<uint8_t>& Data, int Factor) {
+  return TMatchFinder(Data, size_t(256) << Factor, (0xFFu >> Factor) + 255 + 3);
+}
+
+// 1. Bytes with DLE copies, each match taken as soon as it is found.
+std::vector<uint8_t> GreedyDleStream(const std::vector<uint8_t>& Data, int Factor) {
   std::vector<uint8_t> Stream;
-  TMatchFinder Finder(Data, MaxDistance, MaxLength);
+  TMatchFinder Finder = ReduceFinder(Data, Factor);
   for (size_t Pos = 0; Pos < Data.size();) {
     TMatch M = Finder.Longest(Pos, 3);
     // V may not be 0 (that is the literal 144): a 3-byte copy needs a
     // distance above 256.
     if (M.Length == 3 && M.Distance <= 256) M = {};
-    // A copy is 144, V, an extra length byte once length - 3 reaches Mask, and the low distance
-    // byte: with Factor 2, length 10 at distance 300 gives 144, 0x47, 0x2B.
-    if (M.Length >= 3) {
-      const unsigned Len = unsigned(M.Length - 3);
-      const unsigned High = unsigned((M.Distance - 1) >> 8);
-      const unsigned V = (High << (8 - Factor)) | std::min(Len, Mask);
-      Stream.push_back(144);
-      Stream.push_back(uint8_t(V));
-      if (Len >= Mask) Stream.push_back(uint8_t(Len - Mask));
-      Stream.push_back(uint8_t((M.Distance - 1) & 0xFF));
-      for (size_t I = 0; I < M.Length; ++I) Finder.Insert(Pos + I);
-      Pos += M.Length;
-    } else {
-      Stream.push_back(Data[Pos]);
-      if (Data[Pos] == 144) Stream.push_back(0);
-      Finder.Insert(Pos);
-      ++Pos;
-    }
-  }
-
-  return ReduceDleStream(Stream);
-}
-
-std::vector<uint8_t> ReduceDleStream(const std::vector<uint8_t>& Stream) {
-  // 2. Follower sets from what follows each byte, size chosen by cost.
+    DleStep(Data[Pos], M, Factor).AppendTo(Stream);
+    const size_t Taken = std::max<size_t>(M.Length, 1);
+    for (size_t I = 0; I < Taken; ++I) Finder.Insert(Pos + I);
+    Pos += Taken;
+  }
+  return Stream;
+}
+
+// Index width for a set of N, at least 1: N 5 gives 3, N 32 gives 5.
+unsigned IndexBits(size_t N) {
+  unsigned B = 1;
+  while ((size_t(1) << B) < N) ++B;
+  return B;
+}
+
+using TFollowerSets = std::vector<std::vector<uint8_t>>;
+
+// 2. Follower sets from what follows each byte, size chosen by cost.
+TFollowerSets FollowerSets(const std::vector<uint8_t>& Stream) {
   std::vector<std::array<uint32_t, 256>> Pairs(256, std::array<uint32_t, 256>{});
   // Pairs[x][c] counts c after x; the byte before the first is taken as 0, as in the output pass.
   uint8_t Last = 0;
@@ -270,13 +295,7 @@
     ++Pairs[Last][C];
     Last = C;
   }
-  // Index width for a set of N, at least 1: N 5 gives 3, N 32 gives 5.
-  auto IndexBits = [](size_t N) -> unsigned {
-    unsigned B = 1;
-    while ((size_t(1) << B) < N) ++B;
-    return B;
-  };
-  std::vector<std::vector<uint8_t>> Sets(256);
+  TFollowerSets Sets(256);
   for (int X = 0; X < 256; ++X) {
     std::vector<uint8_t> Order;
     for (int C = 0; C < 256; ++C)
@@ -299,6 +318,67 @@
     Sets[size_t(X)].assign(Order.begin(), Order.begin() + ptrdiff_t(BestN));
   }
 
+  return Sets;
+}
+
+// Costs[x][c] is the number of bits c takes after x with these sets.
+using TByteCosts = std::vector<std::array<uint8_t, 256>>;
+TByteCosts ByteCosts(const TFollowerSets& Sets) {
+  TByteCosts Costs(256);
+  for (size_t X = 0; X < 256; ++X) {
+    Costs[X].fill(uint8_t(Sets[X].empty() ? 8 : 9));
+    for (uint8_t C : Sets[X]) Costs[X][C] = uint8_t(1 + IndexBits(Sets[X].size()));
+  }
+  return Costs;
+}
+
+// The cheapest way found to a position: bits so far, last stream byte, and the step that led here.
+struct TArrival {
+  uint64_t Cost = UINT64_MAX;
+  uint8_t Last = 0;
+  TMatch Copy; // length 0 for a literal
+};
+
+// The stream again, with literals and copies weighed by Costs. Only one arrival is kept per
+// position, whatever its last byte, so the result is good but not always the best.
+std::vector<uint8_t> CheapDleStream(const std::vector<uint8_t>& Data, int Factor,
+                                    const TByteCosts& Costs) {
+  std::vector<TArrival> Arrivals(Data.size() + 1);
+  Arrivals[0].Cost = 0;
+  TMatchFinder Finder = ReduceFinder(Data, Factor);
+  for (size_t Pos = 0; Pos < Data.size(); ++Pos) {
+    auto Try = [&](const TMatch& Copy) {
+      TArrival To{Arrivals[Pos].Cost, Arrivals[Pos].Last, Copy};
+      const TDleStep Step = DleStep(Data[Pos], Copy, Factor);
+      for (size_t I = 0; I < Step.Size; ++I) {
+        To.Cost += Costs[To.Last][Step.Bytes[I]];
+        To.Last = Step.Bytes[I];
+      }
+      TArrival& Best = Arrivals[Pos + std::max<size_t>(Copy.Length, 1)];
+      if (To.Cost < Best.Cost) Best = To;
+    };
+    Try({});
+    const TMatch M = Finder.Longest(Pos, 3);
+    // V may not be 0 here either, so nearby copies start at 4 bytes.
+    for (size_t L = M.Distance > 256 ? 3 : 4; L <= M.Length; ++L) Try({L, M.Distance});
+    Finder.Insert(Pos);
+  }
+  // The steps are read back from the end, then written from the start.
+  std::vector<TMatch> Steps;
+  for (size_t Pos = Data.size(); Pos > 0; Pos -= std::max<size_t>(Steps.back().Length, 1))
+    Steps.push_back(Arrivals[Pos].Copy);
+  std::vector<uint8_t> Stream;
+  size_t Pos = 0;
+  for (auto It = Steps.rbegin(); It != Steps.rend(); ++It) {
+    DleStep(Data[Pos], *It, Factor).AppendTo(Stream);
+    Pos += std::max<size_t>(It->Length, 1);
+  }
+  return Stream;
+}
+} // namespace
+
+std::vector<uint8_t> ReduceDleStream(const std::vector<uint8_t>& Stream) {
+  const TFollowerSets Sets = FollowerSets(Stream);
   // 3. The sets from 255 down to 0, then the bytes.
   TBitWriter W;
   // Sets go out from byte 255 down, each as a 6-bit count and its bytes.
@@ -306,7 +386,7 @@
     W.Put(unsigned(Sets[size_t(X)].size()), 6);
     for (uint8_t C : Sets[size_t(X)]) W.Put(C, 8);
   }
-  Last = 0;
+  uint8_t Last = 0;
   for (uint8_t C : Stream) {
     const auto& Set = Sets[Last];
     // After a byte with an empty set comes 8 plain bits; otherwise flag 0 and the index, or flag 1
@@ -326,6 +406,18 @@
     Last = C;
   }
   return W.Finish();
+}
+
+std::vector<uint8_t> Reduce(const std::vector<uint8_t>& Data, int Factor) {
+  if (Factor < 1 || Factor > 4) throw std::invalid_argument("reduce factor");
+  // The greedy stream supplies the costs for the second parse. That one gets sets of its own, so
+  // its costs were only an estimate and the packed sizes decide.
+  const auto Greedy = GreedyDleStream(Data, Factor);
+  const auto Costs = ByteCosts(FollowerSets(Greedy));
+  auto Packed = ReduceDleStream(Greedy);
+  auto Cheap = ReduceDleStream(CheapDleStream(Data, Factor, Costs));
+  if (Cheap.size() < Packed.size()) return Cheap;
+  return Packed;
 }
 
 // --------------------------------------------------------------- implode
